A list box or ring that holds items is meant to have one selected, but this is only ensured when an item is inserted. If the window reports no selection later, the operator sees nothing highlighted, GetCtrlIndex hands out -1 and reading the control's value fails. Inserting an item in that state jumps to the first row instead of the item chosen before. A filled list should go back to its last known selection, or to the first item if none is known, in the window as well as in the results. An empty list should still report -1.

The comment at the top of the file states the rule I want to hold: a list that holds items always has one selected. userint.h promises the same to the program, since it says the selected index is -1 only when the list is empty. The present code enforces this at one moment only, which is the end of InsertListItem. Every later read trusts whatever the window says.

The cause sits in s32CurrentIndex. It assigns the result of s32UiBackReadValue straight to pstCtrl->s32Index and returns it. The back end's interface allows that function to answer -1 when nothing is selected, and nothing here compares the answer with s32ItemCount. A -1 from the window therefore goes to the caller and also overwrites the cached index, which was the only record of what had been selected.

Take a list of three items where the operator's choice, index 2, has already been read once, so the cache holds 2. If the window now reports -1, GetCtrlIndex stores -1 in *index and returns UIE_NO_ERROR. s32UiListValue gets the same -1, fails its range check and returns UIE_BAD_ARGUMENT without touching *ps32Value. On screen no row is highlighted, and the cache no longer knows about index 2.

With the new lines the same read finds that -1 is no item of the list and leaves the cache at 2. It then selects index 2 again through vUiBackApply and returns 2. GetCtrlIndex gives 2, s32UiListValue gives the value of the third item, and the back end is told to highlight that row. The window, the index and the value then agree.

This matters because callers use the index directly as the operator's choice. device_command.cpp reads the index of MAIN_MONITOR_LIST, and package.cpp reads the index of MAIN_PORT_LIST and passes it on to GetLabelFromIndex. I could ask each caller to handle -1 on a filled list, but the promise is made by the run-time, so the run-time should keep it. A caller could not restore the highlight sensibly anyway, because it does not know what was selected before.

I considered returning the cached index without touching the window. That would repair the numbers but leave the operator looking at a list with no highlighted row while the program acts on one. Falling back to item 0 every time would be simpler too, but it would silently move the operator from one port or monitor to another. The last known index is the better choice, and item 0 remains the fallback when the cache holds no valid position.

An empty list needs its own branch. With s32ItemCount at 0 there is nothing to restore, so s32CurrentIndex sets the cache to -1 and returns -1 without asking the window. This keeps GetCtrlIndex at -1 for an empty list and UIE_BAD_ARGUMENT from s32UiListValue. It also means that the first insertion starts without an old position, which is the role of the -1 that vUiFreeItems leaves behind.

InsertListItem needs more care, because an insertion changes which index belongs to the selected item. Today it reads the window only after the insertion, and if the answer is negative it selects item 0. In the example with three items and a window that reports -1, inserting at position 0 selects the item that has just been inserted, although the operator had chosen another one.

I therefore read the selection before the item is added, which also picks up a click that no caller has read yet. If the new position is at or before the selected index, the item moves up by one, so the remembered index does too. In the example the first read restores index 2, the insertion at 0 makes the remembered index 3, and a window that then reports none gets index 3. The first insertion into an empty list still ends at item 0: the remembered index is -1, no shift applies, and the fallback selects 0 if the window has not done so itself.

A valid answer from the window still wins, after an insertion as at any other time. I do not force the shifted index on a window that reports some item, because the window holds the operator's selection and the native list probably moves its own selection along with the items. The remembered index is used only when the window has no usable answer. The upper bound gets the same treatment as the lower one, so a reported index equal to s32ItemCount also counts as no selection.

Selecting an item now happens in three situations: the restore, SetCtrlIndex and s32UiSelectValue. I put the two steps, setting the cache and calling vUiBackApply with UI_CHANGE_INDEX, into one helper. The order matters because that change carries no value and the back end takes the index from the control's data. SetCtrlIndex keeps refusing -1 and any index past the last item. s32UiSelectValue already holds the panel and the control, so it can call the helper directly instead of looking the control up again by its handle and s32Id; the first match still wins.

The restore makes a read able to change the window, which deserves a thought. The read already updates the cache, so it is not free of side effects today, and the extra step runs only when a filled list reports no valid item. If vUiBackApply were to raise an event whose callback reads the index again, the cache would already hold the restored item. Whether a back end raises such an event still has to be checked, but SetCtrlIndex has the same exposure now.

One limit remains. If the operator clicks a row and the window loses its selection before anything reads it, the front can only restore the selection it last knew. Closing that gap would need the back end to report each selection change, which goes beyond this job. Whatever is restored is still an item of the list.

A test with the fake back end should fill a list with three items, select index 2, make the window report -1, and check that GetCtrlIndex gives 2 and that a UI_CHANGE_INDEX is applied. GetCtrlVal should give the value of that item. A second case should insert at position 0 while the window keeps reporting -1 and expect index 3. The test should also pin down that a cleared list reports -1, that its first inserted item becomes selected, and that a valid window answer is returned without an extra UI_CHANGE_INDEX.

@@ -1,6 +1,8 @@
 // List boxes and rings: the items, their values and labels' bytes are the
 // front's; the window shows them and keeps the operator's selection. A list
-// that holds items always has one selected (the first after it is filled).
+// that holds items always has one selected (the first after it is filled):
+// when the window reports none, the front selects the item it last knew
+// again, so that the highlighted row, the index and the value agree.
 #include "ui_backend.h"
 #include "ui_front_internal.h"
 
@@ -38,12 +40,41 @@
     return true;
 }
 
-// The operator's selection, as the window holds it.
+bool bIsItem(const stUiCtrl *pstCtrl, int32_t s32Index)
+{
+    return s32Index >= 0 && s32Index < pstCtrl->s32ItemCount;
+}
+
+// Selects an item of the list, in the cache and in the window.
+void vSelectItem(stUiPanel *pstPanel, stUiCtrl *pstCtrl, int32_t s32Index)
+{
+    // The cache is set before the back end is told; the change carries no value of its own.
+    pstCtrl->s32Index = s32Index;
+    vUiBackApply(pstPanel, s32UiCtrlIndex(pstPanel, pstCtrl), UI_CHANGE_INDEX, nullptr);
+}
+
+// The item to select again when the window of a filled list reports none: the
+// last one known, or the first when the cache names no item.
+int32_t s32KeptIndex(const stUiCtrl *pstCtrl)
+{
+    return bIsItem(pstCtrl, pstCtrl->s32Index) ? pstCtrl->s32Index : 0;
+}
+
+// The operator's selection, as the window holds it; -1 only for an empty list.
 int32_t s32CurrentIndex(stUiPanel *pstPanel, stUiCtrl *pstCtrl)
 {
+    if (pstCtrl->s32ItemCount == 0) {
+        pstCtrl->s32Index = -1;
+        return -1;
+    }
     // Refreshes the cached s32Index from the window on every read, so the cache follows the
-    // operator's clicks.
-    pstCtrl->s32Index = s32UiBackReadValue(pstPanel, s32UiCtrlIndex(pstPanel, pstCtrl));
+    // operator's clicks. A window without a valid selection gets the kept one back instead of
+    // wiping it from the cache.
+    int32_t s32Shown = s32UiBackReadValue(pstPanel, s32UiCtrlIndex(pstPanel, pstCtrl));
+    if (bIsItem(pstCtrl, s32Shown))
+        pstCtrl->s32Index = s32Shown;
+    else
+        vSelectItem(pstPanel, pstCtrl, s32KeptIndex(pstCtrl));
     return pstCtrl->s32Index;
 }
 
@@ -80,8 +111,8 @@
     pstCtrl->pstItems = nullptr;
     pstCtrl->s32ItemCount = 0;
     pstCtrl->s32ItemCapacity = 0;
-    // -1 marks no selection. A second call frees nothing more, since the pointer and count are
-    // already reset.
+    // -1 marks no selection, so the next item inserted finds no earlier one to keep. A second
+    // call frees nothing more, since the pointer and count are already reset.
     pstCtrl->s32Index = -1;
 }
 
@@ -112,16 +143,20 @@
     // Clamped the same way s32UiAddItem clamps, so the window receives the position the item
     // really took.
     int32_t s32At = index < 0 || index > pstCtrl->s32ItemCount ? pstCtrl->s32ItemCount : index;
+    // Read before the items move, so that a click not read yet counts too; -1 when the list is
+    // still empty.
+    int32_t s32Selected = s32CurrentIndex(pstPanel, pstCtrl);
     if (s32UiAddItem(pstCtrl, s32At, label, value) != UIE_NO_ERROR)
         return UIE_BAD_ARGUMENT;
-    int32_t s32Index = s32UiCtrlIndex(pstPanel, pstCtrl);
-    vUiBackListInsert(pstPanel, s32Index, s32At, label);
-    // Keeps the rule that a list holding items has a selection: the first insertion into an empty
-    // list selects item 0 in both the cache and the window.
-    if (s32CurrentIndex(pstPanel, pstCtrl) < 0) {
-        pstCtrl->s32Index = 0;
-        vUiBackApply(pstPanel, s32Index, UI_CHANGE_INDEX, nullptr);
-    }
+    vUiBackListInsert(pstPanel, s32UiCtrlIndex(pstPanel, pstCtrl), s32At, label);
+    // An item inserted at or before the selected one moves that one up; with item 2 selected and
+    // s32At 0, it is item 3 now.
+    if (s32At <= s32Selected)
+        s32Selected++;
+    pstCtrl->s32Index = s32Selected;
+    // Keeps the rule that a list holding items has a selection: when the window reports none, this
+    // read selects the remembered item, or item 0 after the first insertion into an empty list.
+    s32CurrentIndex(pstPanel, pstCtrl);
     return UIE_NO_ERROR;
 }
 
@@ -143,6 +178,8 @@
         return UIE_BAD_CONTROL;
     if (!index)
         return UIE_BAD_ARGUMENT;
+    // -1 reaches the program only from an empty list; a filled one whose window shows no
+    // selection gets its last one back here.
     *index = s32CurrentIndex(pUiFindPanel(panel), pstCtrl);
     return UIE_NO_ERROR;
 }
@@ -153,12 +190,9 @@
     if (!pstCtrl)
         return UIE_BAD_CONTROL;
     // -1 is refused, so this call cannot clear a selection.
-    if (index < 0 || index >= pstCtrl->s32ItemCount)
-        return UIE_BAD_ARGUMENT;
-    stUiPanel *pstPanel = pUiFindPanel(panel);
-    // The cache is set before the back end is told; the change carries no value of its own.
-    pstCtrl->s32Index = index;
-    vUiBackApply(pstPanel, s32UiCtrlIndex(pstPanel, pstCtrl), UI_CHANGE_INDEX, nullptr);
+    if (!bIsItem(pstCtrl, index))
+        return UIE_BAD_ARGUMENT;
+    vSelectItem(pUiFindPanel(panel), pstCtrl, index);
     return UIE_NO_ERROR;
 }
 
@@ -178,10 +212,10 @@
 // The value of the selected item; the selection goes to the item of the value.
 int s32UiListValue(stUiPanel *pstPanel, stUiCtrl *pstCtrl, int *ps32Value)
 {
-    // With no selection or a stale index, for example -1, the result is UIE_BAD_ARGUMENT and
-    // *ps32Value is left untouched.
+    // Only an empty list has no selected item: the result is then UIE_BAD_ARGUMENT and *ps32Value
+    // is left untouched. A filled list always has a value to give.
     int32_t s32Index = s32CurrentIndex(pstPanel, pstCtrl);
-    if (s32Index < 0 || s32Index >= pstCtrl->s32ItemCount)
+    if (!bIsItem(pstCtrl, s32Index))
         return UIE_BAD_ARGUMENT;
     *ps32Value = pstCtrl->pstItems[s32Index].s32Value;
     return UIE_NO_ERROR;
@@ -189,11 +223,13 @@
 
 int s32UiSelectValue(stUiPanel *pstPanel, stUiCtrl *pstCtrl, int32_t s32Value)
 {
-    // The first match wins: with values 5, 7, 5, selecting 5 picks index 0. SetCtrlIndex finds the
-    // control again through its handle and s32Id.
+    // The first match wins: with values 5, 7, 5, selecting 5 picks index 0. Without a match the
+    // selection stays where it is.
     for (int32_t i = 0; i < pstCtrl->s32ItemCount; i++) {
-        if (pstCtrl->pstItems[i].s32Value == s32Value)
-            return SetCtrlIndex(pstPanel->s32Handle, pstCtrl->s32Id, i);
+        if (pstCtrl->pstItems[i].s32Value == s32Value) {
+            vSelectItem(pstPanel, pstCtrl, i);
+            return UIE_NO_ERROR;
+        }
     }
     return UIE_BAD_ARGUMENT;
 }
